On the happening ranking page, the coin amounts beside the three leaders have too little room. The medal and the coin picture take up most of the narrow reward cell. A number of more than a few digits is therefore shrunk until it is hard to read, although the prize is what players look for there. Give the amounts on the leader rows clearly more room, with the medal, the coin and the number all still shown in a cell of the same size and position. The rewards on the warm-up page have enough space and must keep their present look.

`Reward` builds one cell with a medal, a coin picture and the amount, and both happening pages use it. Its measurements are fixed inside the function: a medal of 48 centred at 34, a coin of 32 centred at 84, and a text that starts 116 from the left edge. Those numbers suit the warm-up page, where the cell is 260 wide. The leader rows call the same function with a cell only 170 wide, and nothing in it adapts to that.

The arithmetic shows the problem. On the warm-up page the text gets 260 - 116 = 144 units. On a leader row it gets 170 - 116 = 54 units, less than a third of the cell. `PageParts::Line` makes a text that shrinks to fit, so a long amount is not cut off but set smaller. If a digit at size 24 is roughly 15 units wide, which is my estimate for the font, an amount of 500 just about fits in 54 units, while 25000 needs about 75 and has to shrink. The three leader amounts can then also end up in different sizes, because each text shrinks on its own.

I want the measurements to be a choice of the caller, so I put them in a small `RewardLayout` struct with two constants. `REWARD_WIDE` holds exactly the present numbers. `REWARD_COMPACT` has a medal of 36 centred at 22, a coin of 24 centred at 56, and a text that starts at 72. In the 170 wide cell the amount then gets 170 - 72 = 98 units, so by the same estimate 25000 fits at the full size 24, and six digits should fit as well. A longer number still shrinks, but much later than today.

The compact parts do not touch each other. The medal reaches from 4 to 40, the coin from 44 to 68, and the number begins at 72, so there is a gap of 4 between neighbours. The place number on the medal stretches over it with an inset of 4, which leaves 28 by 28 units instead of 40 by 40. That is enough for the single digit of places 1 to 3, and that text also comes from `PageParts::Line`, so it would shrink if it had to. The cell is `ROW_HEIGHT - 8`, that is 64 high, so neither the smaller pictures nor the text height of 36 come near its edges.

I considered making the leader cell wider instead. That space would probably have to come from the player row beside it, which carries a name and a score, so I would only move the squeeze elsewhere. Leaving the medal out on the leader rows would free even more room, since a leader row shows its place as well. But the reward is a child of the page object and not of the row, and its medal is what ties the coins to a place on their own, so I keep it.

I also decided against letting `Reward` pick a layout from the cell's width. `Place::size` is only the width when both anchors coincide; for a stretched rectangle it is a difference to the parent, and a threshold on it would silently choose wrongly. Both callers know which page they build, so an explicit argument is clearer. I give it no default, so that a later third use has to decide too.

For the warm-up page nothing moves. With `REWARD_WIDE` the text's size difference is -116 and its offset is 116 / 2 = 58, the same values as now, and the medal and coin numbers are carried over unchanged. The function still returns the amount text, so the pointers stored in `firstAmount`, `secondAmount`, `thirdAmount` and `leader.coins` keep their meaning. The object names `Medal`, `Place`, `Coin` and `Amount` stay as well, in case something looks them up.

A test should build both pages and read the rectangles. The `Amount` text should be 98 wide below each leader reward and 144 wide below each warm-up reward. It is also worth checking in both layouts that the medal's right edge lies left of the coin and the coin's right edge lies left of the number, since a later adjustment of one measurement could easily make two parts overlap.

@@ -34,6 +34,23 @@
 constexpr engine::Vector2 PAGE_SIZE{900, 500};
 constexpr float ROW_HEIGHT = 72;
 
+// How the parts of a reward share its cell, measured from the cell's left edge.
+struct RewardLayout {
+    float medalSize;
+    // The centre of the medal.
+    float medalX;
+    float coinSize;
+    // The centre of the coin.
+    float coinX;
+    // Where the number starts; it takes the rest of the cell.
+    float amountX;
+};
+
+// For the roomy cells of the warm-up page: in a cell 260 wide, 144 remain for the number.
+constexpr RewardLayout REWARD_WIDE{48, 34, 32, 84, 116};
+// For the narrow cells beside the leader rows: in a cell 170 wide, 98 remain for the number.
+constexpr RewardLayout REWARD_COMPACT{36, 22, 24, 56, 72};
+
 engine::Text& Description(engine::GameObject& page, const Place& place)
 {
     // Rich text is needed because HappeningTexts::Description puts bold and colour markup around
@@ -53,22 +70,23 @@
     return button;
 }
 
-// A medal of a place with the coins it wins beside it.
-engine::Text& Reward(engine::GameObject& parent, int place, const Place& at)
+// A medal of a place with the coins it wins beside it, spaced by the layout that suits the cell.
+engine::Text& Reward(engine::GameObject& parent, int place, const Place& at, const RewardLayout& layout)
 {
     auto& cell = widgets::Rect("Reward" + std::to_string(place), parent, at);
     widgets::AddImage(cell, "panel_dark", {1, 1, 1, 0.9f});
-    auto& medal = widgets::Rect("Medal", cell, {{0, 0.5f}, {0, 0.5f}, {48, 48}, {34, 0}});
+    auto& medal = widgets::Rect("Medal", cell, {{0, 0.5f}, {0, 0.5f}, {layout.medalSize, layout.medalSize}, {layout.medalX, 0}});
     // The place number picks the sprite, so place 2 loads "ranking/place2" and also prints 2 on
     // the medal.
     widgets::AddImage(medal, "ranking/place" + std::to_string(place)).SetType(engine::Image::Type::Simple);
     PageParts::Line("Place", medal, Place::Stretch(4), 20, engine::TextAnchor::MiddleCenter, PageParts::INK).SetText(std::to_string(place));
-    auto& coin = widgets::Rect("Coin", cell, {{0, 0.5f}, {0, 0.5f}, {32, 32}, {84, 0}});
+    auto& coin = widgets::Rect("Coin", cell, {{0, 0.5f}, {0, 0.5f}, {layout.coinSize, layout.coinSize}, {layout.coinX, 0}});
     widgets::AddImage(coin, "icon_coin").SetType(engine::Image::Type::Simple);
-    // Only this text is returned, because the page fills in the amount later. The text is 116
-    // narrower than the cell and shifted right by half of that, 58, which keeps the left part free
-    // for the medal and the coin: in a cell 260 wide, 144 remain for the number.
-    return PageParts::Line("Amount", cell, {{0, 0.5f}, {1, 0.5f}, {-116, 36}, {58, 0}}, 24, engine::TextAnchor::MiddleLeft, {0.95f, 0.93f, 0.88f, 1});
+    // Only this text is returned, because the page fills in the amount later. The text is amountX
+    // narrower than the cell and shifted right by half of that, which keeps the left part free for
+    // the medal and the coin.
+    const Place amount{{0, 0.5f}, {1, 0.5f}, {-layout.amountX, 36}, {layout.amountX / 2, 0}};
+    return PageParts::Line("Amount", cell, amount, 24, engine::TextAnchor::MiddleLeft, {0.95f, 0.93f, 0.88f, 1});
 }
 
 } // namespace
@@ -82,9 +100,9 @@
     object.SetActive(false);
     auto& page = object.AddComponent<HappeningWarmupPage>();
     page.description = &Description(object, {{0.5f, 1}, {0.5f, 1}, {840, 150}, {0, -100}});
-    page.firstAmount = &Reward(object, 1, {{0.5f, 0}, {0.5f, 0}, {260, 64}, {-280, 120}});
-    page.secondAmount = &Reward(object, 2, {{0.5f, 0}, {0.5f, 0}, {260, 64}, {0, 120}});
-    page.thirdAmount = &Reward(object, 3, {{0.5f, 0}, {0.5f, 0}, {260, 64}, {280, 120}});
+    page.firstAmount = &Reward(object, 1, {{0.5f, 0}, {0.5f, 0}, {260, 64}, {-280, 120}}, REWARD_WIDE);
+    page.secondAmount = &Reward(object, 2, {{0.5f, 0}, {0.5f, 0}, {260, 64}, {0, 120}}, REWARD_WIDE);
+    page.thirdAmount = &Reward(object, 3, {{0.5f, 0}, {0.5f, 0}, {260, 64}, {280, 120}}, REWARD_WIDE);
     return page;
 }
 
@@ -106,7 +124,8 @@
         leader.row = &BuildRankingRow(row, false);
         // The reward is 8 lower in height than the row and starts 4 further down, so it sits
         // centred beside it. Place numbers start at 1, the loop at 0.
-        leader.coins = &Reward(object, i + 1, {{1, 1}, {1, 1}, {170, ROW_HEIGHT - 8}, {-100, y - 4}, {0.5f, 1}});
+        // The compact layout leaves a long amount enough room to stay readable.
+        leader.coins = &Reward(object, i + 1, {{1, 1}, {1, 1}, {170, ROW_HEIGHT - 8}, {-100, y - 4}, {0.5f, 1}}, REWARD_COMPACT);
         // The order matters: HappeningRankingPage matches leaders[i] with the i-th leader of the
         // answer and the i-th coin amount.
         page.leaders.push_back(leader);
